Make refused playback opens clean. Today a channel count that does not fit in eight bits can wrap into a valid one, so a request for 258 channels opens a stereo stream. It should raise PulseException with the usual "Playback sample specification invalid" message, quoting the count that was asked for. Also, when a connection is refused on the spot, the line can still hold the stream that never connected, and it then passes for open. Such a line should end up without a stream, so that calls requiring one raise "Playback line is not open". Existing messages and diagnostic lines stay as they are.

Two things go wrong when playback cannot honour an open, and both leave the caller with a false picture. In playback_spec a channel count can change on its way into the sample specification without anyone noticing. In playback_connect a refusal raises an exception but does nothing about the stream in the slot. I treat them together because both concern what a refused open means for the line.

The count comes first. The mapping in sample_spec takes the channel count by its low 8 bits, which its header states openly, and pa_sample_spec_valid then judges the narrowed number. So SAMPLE_SPEC_VALID says that the spec is valid, not that it is what the caller asked for. The present switch breaks out on SAMPLE_SPEC_VALID and returns true without comparing the two.

With 258 channels at 48000 Hz and an ordinary 16-bit format, the low 8 bits are 2. The present lines therefore accept a stereo spec, and the caller's 258-channel frames would be played as stereo frames, which is noise at the wrong speed. With the new lines spec->channels is 2 while channels is 258, so playback_spec returns false. The exception reads "Playback sample specification invalid: 48000 Hz, 258 channels", followed by the same hint about the limits as before. A negative count such as -254 also narrows to 2 and is refused in the same way.

The refusal text already promises that the channel count must be 1 to PA_CHANNELS_MAX, so accepting 258 contradicts the file's own message. For that reason I reuse this message and do not invent a second one. The same goes for the diagnostic line: a spoken open prints "PA: sample spec invalid res 0", because 0 is what pa_sample_spec_valid returns for a spec that it refuses, and a wrapped count deserves the same verdict.

I could check the count before the mapping runs, but then a request with both an unusable format and a wide count would change from "Playback sample format invalid" to the specification message. It would also skip the format line that the mapping prints for spoken diagnostics. Comparing after the switch keeps that order: the format is judged first, then libpulse's verdict, then the count. Changing the mapping itself is no option here, since it is shared with the capture line and documents the narrowing.

Since two paths now end in the same refusal, the body of the SAMPLE_SPEC_INVALID case becomes a helper, refuse_spec. It prints the line, builds the message and raises, in the same order as today, and it returns false so that both callers can return its result directly. The format string and its arguments do not change. A request for 0 channels still reads "0 channels", because it reaches the helper through SAMPLE_SPEC_INVALID as before.

The second problem is in playback_connect. line_stream_open returns an error either when no stream could be made or when the connection request was refused, and its header says that a refused stream stays in the slot until the line lets go of it. The present code prints the line and raises, and paStream still points at a stream that never connected. playback_require_stream looks only at that pointer, so it answers true for a line whose open has just failed. Its own header says that a line whose open was refused is turned away there, so the code falls short of its contract.

Take an open whose connection libpulse refuses after the stream was made, probably because the context is no longer ready. Today the caller gets the exception, but a later drain from the javax layer passes playback_require_stream and goes on to line_request_locked with a stream that never connected. libpulse then most likely refuses the request, and the caller learns only that nothing was sent. With the slot emptied, the same drain raises PulseException with "Playback line is not open".

To empty the slot I use line_stream_retire, not a bare pa_stream_unref. Retiring also detaches the state callback, whose userdata is the line's record, and deals with the operations in psdl->ops. It must run with the main loop's lock held. line_stream_open takes that lock itself and has released it by the time it returns, so the new helper takes it again through MainloopLock, which also copes with being on the event thread. When no stream was made the slot is presumably already null, so the helper checks for that and does nothing.

The order inside the refusal matters a little. The error text comes from rc, which is captured before anything is retired, so letting go of the stream cannot alter the message. I print the line first, as today, then drop the stream, then raise. By the time Java sees the exception, the line is already in its final state. The slot is cleared under the same lock, so an event-thread callback cannot meet a half-retired stream.

This covers only refusals that playback_connect sees at once. If the request is accepted and the server fails it later, the stream remains in the slot and the state callback reports the failure, which is right because Java still has to hear about it. playback_request already returns false for an empty slot, so a cork after a refused open keeps giving false, now without asking libpulse. Release has to accept a null stream already, since a line that was never opened has one, though I still want to check that path.

Tests should pin down both sides. For the specification, 258 and -254 channels must raise with the original number in the message, while 2 channels still pass and 0 still gives its present text. For the connection, an open that libpulse refuses immediately must raise libpulse's text, leave paStream null, and make a following drain raise "Playback line is not open". Opening the same line again after the refusal, and releasing it without reopening, are worth a case each.

@@ -3,7 +3,9 @@
  * sample spec, the spec then goes into the connection, and later requests run on the stream kept
  * in the record. State changes and drain results come back through libpulse callbacks that recover
  * the record from userdata and call up into Java. Refused formats and connections raise
- * PulseException, whereas a refused request only returns false.
+ * PulseException, whereas a refused request only returns false. A channel count that the spec
+ * cannot carry is refused like an invalid one, and a connection refused at once leaves the line
+ * without a stream, so that it counts as not open.
  */
 #include "playback_core.h"
 
@@ -31,9 +33,43 @@
     bridge_line_upcall(psdl->javaVM, psdl->javaObjRef, Channel::ERR, D, "drained", "(I)V", true, success);
 }
 
+// Whether the spec carries the channel count the caller asked for. The mapping takes the count by
+// its low 8 bits, so 258 channels come out as a valid stereo spec.
+bool spec_keeps_channels(const pa_sample_spec* spec, jint channels) {
+    return static_cast<jint>(spec->channels) == channels;
+}
+
+// Refuses an open for its rate or channel count: the line first, then the exception. validResult
+// is the verdict of pa_sample_spec_valid. Always false, for playback_spec to return.
+bool refuse_spec(JNIEnv* env, Diagnostics d, int validResult, jint sampleRate, jint channels) {
+    d.say(Channel::ERR, "PA: sample spec invalid res %d\n", validResult);
+    char msg[256];
+    // The message quotes the caller's own rate and channels beside libpulse's limits, so a
+    // request for 0 channels reads "0 channels" next to the range allowed.
+    snprintf(msg, sizeof msg,
+             "Playback sample specification invalid: %d Hz, %d channels (the rate must be 1 to %u Hz, "
+             "the channel count 1 to %u)",
+             static_cast<int>(sampleRate), static_cast<int>(channels), PA_RATE_MAX, PA_CHANNELS_MAX);
+    bridge_throw_by_name(env, PULSE_EXCEPTION_CLASS, msg);
+    return false;
+}
+
+// Empties the slot after a refused connection. line_stream_open leaves a stream there that was
+// made but never connected; it still has the state callback with the record as userdata, so it is
+// retired and not merely unreferenced. Takes the main loop's lock, which line_stream_open has
+// released by then.
+void drop_refused_stream(PulseSourceDataLine* psdl) {
+    MainloopLock lock(psdl->m);
+    if (!psdl->paStream) return;  // libpulse made no stream at all
+    line_stream_retire(psdl->paStream, &psdl->ops);
+    psdl->paStream = nullptr;
+}
+
 }  // namespace
 
 bool playback_require_stream(JNIEnv* env, const PulseSourceDataLine* psdl) {
+    // playback_connect empties the slot when the connection is refused at once, so a stream found
+    // here was at least requested; it may have failed since.
     if (psdl->paStream) return true;
     bridge_throw_by_name(env, PULSE_EXCEPTION_CLASS, "Playback line is not open");
     return false;
@@ -50,21 +86,14 @@
         d.say(Channel::ERR, "PA: playback sample format invalid\n");
         bridge_throw_by_name(env, PULSE_EXCEPTION_CLASS, "Playback sample format invalid");
         return false;
-    case SAMPLE_SPEC_INVALID: {
-        d.say(Channel::ERR, "PA: sample spec invalid res %d\n", validResult);
-        char msg[256];
-        // The message quotes the caller's own rate and channels beside libpulse's limits, so a
-        // request for 0 channels reads "0 channels" next to the range allowed.
-        snprintf(msg, sizeof msg,
-                 "Playback sample specification invalid: %d Hz, %d channels (the rate must be 1 to %u Hz, "
-                 "the channel count 1 to %u)",
-                 static_cast<int>(sampleRate), static_cast<int>(channels), PA_RATE_MAX, PA_CHANNELS_MAX);
-        bridge_throw_by_name(env, PULSE_EXCEPTION_CLASS, msg);
-        return false;
-    }
+    case SAMPLE_SPEC_INVALID:
+        return refuse_spec(env, d, validResult, sampleRate, channels);
     case SAMPLE_SPEC_VALID:
         break;
     }
+    // libpulse has judged the narrowed count only. One that changed on the way is refused with 0,
+    // the verdict pa_sample_spec_valid gives on an invalid spec.
+    if (!spec_keeps_channels(spec, channels)) return refuse_spec(env, d, 0, sampleRate, channels);
     return true;
 }
 
@@ -90,10 +119,13 @@
     if (rc == 0) return;
     const char* text = pulse_strerror(rc);
     d.say(Channel::ERR, "PA: playback connect: %s\n", text);
+    // Before the raise, so that Java meets the line in its final state: not open.
+    drop_refused_stream(psdl);
     bridge_throw_by_name(env, PULSE_EXCEPTION_CLASS, text);
 }
 
 bool playback_request(PulseSourceDataLine* psdl, LineRequest r, pa_stream_success_cb_t done) {
+    // Never opened, or the connection was refused at once: nothing to send the request on.
     if (!psdl->paStream) return false;
     // psdl is the userdata, so done must expect a PulseSourceDataLine. With a done callback the
     // operation is kept in psdl->ops, where retiring the stream can cancel it; with null it is
